The controller benchmarks report how fast and how often the solver finishes, but say nothing about whether the simulated car still follows the track, so good timings from a car that has drifted away look normal. Report lateral and heading error, steering activity and ticks that reuse the last command, plus speed error for the 2 m/s MPC run, leaving the start transient out of the errors. That run must also take its reference from the track point really nearest the car and keep clear of the track's end; its numbers may shift.

The benchmark closes a loop: each tick builds a QP from the car's state, solves it, applies the command and moves the car. The QPs being timed therefore depend on how the car behaves. What comes out at the end is about the solver alone: wall and CPU times, setup time, statuses, iteration counts and whether the runs agree. If the car wanders off the path, the solver works on states far from normal operation, and the timings still look respectable.

There is a second silent case. When the solution is null or not finite, both loops skip the assignment and the car keeps its previous command. That is sensible behaviour for a closed loop, but no count of it is kept. The status counters hint at it without saying how often the car really drove on an old command, so I want that number directly.

In the 2 m/s MPC loop I also find a defect that matters as soon as errors are measured against the track. The nearest-point search is meant to try offsets from -0.05 m to 0.2 m around the last arc length. However, it assigns `s = s + ds` inside the loop whenever a candidate improves, and the next candidate is evaluated at the new `s` plus the next `ds`. The window moves while it is being scanned, so points in between are skipped.

A straight stretch shows this, leaving floating-point rounding aside. Say `s` is 1.00 and the car is abreast of 1.03. The first candidate sets `s` to 0.95, and later improvements move it to 0.96, 0.98 and 1.01. The next offset, 0.04, lands on 1.05, which is exactly as far from the car as 1.01, so it is rejected. The search ends at 1.01 although 1.03 lies inside the intended window, and the reference handed to the MPC starts 2 cm too early.

With the search centre held fixed, the same input tries 0.95, 0.96 and so on up to 1.20, and keeps 1.03. I move the search into `locate`, which remembers the best candidate separately and leaves its starting `s` alone. I also step by an integer index instead of accumulating a floating-point offset, so the window has exactly 26 candidates and the sixth one is exactly the previous `s`. The window stays as wide as it was meant to be: at 2 m/s and 0.02 s per tick the car advances 0.04 m, well inside the 0.2 m ahead.

`locate` is also the natural place to compute the errors, because it already has the nearest pose. The lateral error is the car's displacement projected on the left normal of the track, and the heading error is the difference of the yaw angles. For a track point at (1.03, 0) with yaw 0 and a car at (1.03, 0.02), the lateral error is 0.02 m. I prefer the projection to the plain distance `d`, because the distance includes the along-track gap to a table with 1 cm spacing and has no sign.

The NMPC loop needs no projection, since its car is simulated in path-error coordinates and already carries `e_y` and `e_psi`. I record those at the start of each tick, before the solve, and the MPC loop does the same with its projected values. Both loops then describe the state the controller is about to react to, together with the steering in force at that moment. The noise in the NMPC loop is added to yaw rate and lateral velocity, so it does not enter the recorded errors directly.

Both cars start with a deliberate offset, and the MPC car starts at standstill. Without a settling period, the maximum speed error of that run would be 2 m/s every time, and the other maxima could simply repeat the initial offset. I therefore ignore errors before tick 100, which is 2 s at this tick length. Reused commands are counted from tick 0, because a missing solution is worth knowing about at any time.

For each signal I keep the root mean square and the largest magnitude. Two lateral errors of 0.03 and -0.04 m give an RMS of about 0.035 m and a maximum of 0.04 m. For the lateral maximum I also report its arc length, since that tells the reader which bend to look at. Running sums are enough for this, so the samples do not have to be stored. The heading error goes through `std::remainder`, so a car that has turned a full circle is not charged a further 2 pi.

Steering activity is the change of the steering angle from one tick to the next, again as RMS and maximum. It belongs here because a loosely converged solution may show up as a jittery command before it shows up as lateral error. The previous angle is updated even during the settling period. The first counted step therefore compares two consecutive ticks of the same run, and nothing from the preceding run leaks in.

Speed error only makes sense for the MPC run. The NMPC car moves at a fixed 0.6 m/s by construction, and a zero in that column would suggest a measurement nobody took. I write the speed counters only when samples exist. The 2 m/s value now also appears in the error, so I give it one name and use it for both the reference and the comparison.

The track length deserves attention as well. In the MPC run, 2000 ticks of 0.02 s at 2 m/s come to 80 m, which is exactly the length passed to `TrackProfile`, and the reference looks up to 0.78 m further ahead. The car loses some distance while accelerating, but the last ticks may still reach past the end, where the lookup wraps to the start. The poses are integrated from the curvature, so the two ends probably do not meet, and a jump there would spoil the maxima. A 90 m track leaves enough room, and the NMPC run covers only 24 m, so it can stay at 80 m.

All the recording happens outside the interval that `timed_solve` measures, so the cost of the new arithmetic does not enter the per-solve times. The existing counters keep their names and meaning. The MPC values themselves may shift, because the corrected reference changes the sequence of QPs, and older figures for that run should not be compared directly. I see no reason for the NMPC solves to change, since their states and references are computed as before.

I do not turn a large error into a benchmark failure, because any threshold would be a guess until the normal range is known. What deserves checking is that the errors are finite and small against the track's dimensions, that the reused-command count agrees with the solver statuses, and that a car placed abreast of a known table point is located at that point. The straight-line case with the car at 1.03 is the most telling one, since the moving window gets it wrong.

@@ -9,6 +9,16 @@
 // cpu_p99_us); the first solve of a run (setup) is left out of both and
 // reported as setup_us. The
 // solver's verbose output is switched off after the setup.
+//
+// The closed loop is judged too, because the timings mean little once the car
+// has left the track. From 2 s into each run on, over all runs:
+//   lat_rms_m, lat_max_m, lat_max_at_m   lateral error, and the arc length of
+//                                        its largest value
+//   yaw_rms_rad, yaw_max_rad             heading error
+//   steer_step_rms_rad, steer_step_max_rad  steering change from tick to tick
+//   speed_rms_mps, speed_max_mps         speed error (MPC run only)
+// held_ticks counts every tick without a usable solution, where the car keeps
+// its last command.
 #include "controller_shaped_qps.h"
 #include "track_profile.h"
 
@@ -53,6 +63,50 @@
       case OSQP_MAX_ITER_REACHED: ++max_iter; break;
       default: ++other; break;
     }
+  }
+};
+
+// Size of an error signal over the ticks it was added for.
+struct ErrorSummary {
+  double sum_sq = 0.0, largest = 0.0;
+  double largest_at = 0.0;  // arc length of the largest magnitude
+  long count = 0;
+
+  void add(double error, double s) {
+    sum_sq += error * error;
+    ++count;
+    if (std::fabs(error) > largest) {
+      largest = std::fabs(error);
+      largest_at = s;
+    }
+  }
+
+  double rms() const { return count > 0 ? std::sqrt(sum_sq / static_cast<double>(count)) : 0.0; }
+};
+
+// How well the car follows the track, over all runs of a benchmark.
+struct TrackingStats {
+  // Errors count from this tick (2 s) on; before it they show the start
+  // offset rather than the controller.
+  static constexpr int kSettleTicks = 100;
+
+  ErrorSummary lateral, heading, steer_step, speed;
+  double last_steer = 0.0;
+  long held = 0;  // ticks without a usable solution, settling included
+
+  // State at the start of a tick, with the steering angle in force. The
+  // settling ticks still update last_steer, so no step spans two runs.
+  void record(int tick, double s, double e_y, double e_psi, double steer) {
+    const double step = steer - last_steer;
+    last_steer = steer;
+    if (tick < kSettleTicks) return;
+    lateral.add(e_y, s);
+    heading.add(std::remainder(e_psi, 2.0 * M_PI), s);
+    steer_step.add(step, s);
+  }
+
+  void record_speed(int tick, double s, double error) {
+    if (tick >= kSettleTicks) speed.add(error, s);
   }
 };
 
@@ -131,6 +185,22 @@
   bench.counters["runs_identical"] = identical ? 1.0 : 0.0;
 }
 
+void report_tracking(benchmark::State& bench, const TrackingStats& tracking) {
+  bench.counters["lat_rms_m"] = tracking.lateral.rms();
+  bench.counters["lat_max_m"] = tracking.lateral.largest;
+  bench.counters["lat_max_at_m"] = tracking.lateral.largest_at;
+  bench.counters["yaw_rms_rad"] = tracking.heading.rms();
+  bench.counters["yaw_max_rad"] = tracking.heading.largest;
+  bench.counters["steer_step_rms_rad"] = tracking.steer_step.rms();
+  bench.counters["steer_step_max_rad"] = tracking.steer_step.largest;
+  // Only a run whose speed is controlled has a speed error.
+  if (tracking.speed.count > 0) {
+    bench.counters["speed_rms_mps"] = tracking.speed.rms();
+    bench.counters["speed_max_mps"] = tracking.speed.largest;
+  }
+  bench.counters["held_ticks"] = static_cast<double>(tracking.held);
+}
+
 // The car of the on-vehicle node: kinematic single-track motion at the
 // commanded speed 0.6 m/s, seen in path-error coordinates; the controller
 // gets yaw rate and lateral velocity as estimated, with Gaussian noise.
@@ -153,6 +223,7 @@
 };
 
 void run_nmpc(benchmark::State& bench, double constant_speed) {
+  TrackingStats tracking;
   const TrackProfile track(80.0);
   SolveStats stats;
   for (auto _ : bench) {
@@ -164,16 +235,20 @@
     qp_bench::PathErrorState x = car.measured(0.0, 0.0);
     double s = 0.0;
     for (int tick = 0; tick < kTicks; ++tick) {
+      tracking.record(tick, s, car.e_y, car.e_psi, car.steer);
       qp_bench::build_nmpc_qp(x, x.steer, path_reference(track, s, constant_speed), &qp);
       const OSQPSolution* sol = timed_solve(&qp, tick, &stats);
       if (sol != nullptr && std::isfinite(sol->x[4 * qp_bench::kNmpcHorizon]))
         car.steer = std::clamp(sol->x[4 * qp_bench::kNmpcHorizon], -0.6, 0.6);
+      else
+        ++tracking.held;
       car.drive(track.at(s).kappa, kTickDt);
       x = car.measured(noise(noise_rng), noise(noise_rng));
       s += 0.6 * kTickDt;
     }
   }
   report(bench, &stats);
+  report_tracking(bench, tracking);
 }
 
 void BM_qp_nmpc_65x70_speed_table(benchmark::State& bench) { run_nmpc(bench, 0.0); }
@@ -187,6 +262,33 @@
     ref.push_back(qp_bench::RefPose{p.x, p.y, p.yaw, v_ref});
   }
   return ref;
+}
+
+constexpr double kMpcSpeed = 2.0;  // m/s, reference speed of the MPC run
+
+// The car seen from its nearest track point: arc length of that point,
+// heading error, and lateral error (positive to the left of the track).
+struct TrackOffset {
+  double s, e_psi, e_y;
+};
+
+// Nearest track point: a short search around the last one, from 0.05 m
+// behind it to 0.2 m ahead (the car advances about 0.04 m per tick).
+TrackOffset locate(const TrackProfile& track, const qp_bench::KinematicState& car, double last_s) {
+  constexpr int kStepsBack = 5, kStepsAhead = 20;
+  double best = 1e9, best_s = last_s;
+  for (int k = -kStepsBack; k <= kStepsAhead; ++k) {
+    const double s = last_s + k * TrackProfile::kStep;
+    const qp_bench::TrackPoint& p = track.at(s);
+    const double d = std::hypot(p.x - car.x, p.y - car.y);
+    if (d < best) {
+      best = d;
+      best_s = s;
+    }
+  }
+  const qp_bench::TrackPoint& p = track.at(best_s);
+  const double e_y = std::cos(p.yaw) * (car.y - p.y) - std::sin(p.yaw) * (car.x - p.x);
+  return TrackOffset{best_s, car.yaw - p.yaw, e_y};
 }
 
 // Kinematic car over one tick with the commanded steering and acceleration.
@@ -201,7 +303,10 @@
 }
 
 void BM_qp_mpc_200x240_v2(benchmark::State& bench) {
-  const TrackProfile track(80.0);
+  // Longer than the 80 m of 2000 ticks at 2 m/s plus the horizon, so the
+  // reference does not wrap to the start of the track.
+  const TrackProfile track(90.0);
+  TrackingStats tracking;
   SolveStats stats;
   for (auto _ : bench) {
     qp_layer::QPProblem<double> qp;
@@ -209,24 +314,24 @@
     qp_bench::KinematicState car{0.0, 0.02, 0.0, 0.0, 0.0, 0.0};
     double s = 0.0;
     for (int tick = 0; tick < kTicks; ++tick) {
-      // Nearest track point: a short forward search from the last one.
-      double best = 1e9;
-      for (double ds = -0.05; ds <= 0.2; ds += TrackProfile::kStep) {
-        const qp_bench::TrackPoint& p = track.at(s + ds);
-        const double d = std::hypot(p.x - car.x, p.y - car.y);
-        if (d < best) best = d, s = s + ds;
-      }
-      qp_bench::build_mpc_qp(car, pose_reference(track, s, 2.0), &qp);
+      const TrackOffset offset = locate(track, car, s);
+      s = offset.s;
+      tracking.record(tick, s, offset.e_y, offset.e_psi, car.steer);
+      tracking.record_speed(tick, s, car.v - kMpcSpeed);
+      qp_bench::build_mpc_qp(car, pose_reference(track, s, kMpcSpeed), &qp);
       const OSQPSolution* sol = timed_solve(&qp, tick, &stats);
       const int u0 = 4 * qp_bench::kMpcHorizon;
       if (sol != nullptr && std::isfinite(sol->x[u0]) && std::isfinite(sol->x[u0 + 1])) {
         car.steer = qp_bench::steer_from_beta(sol->x[u0]);
         car.accel = sol->x[u0 + 1];
+      } else {
+        ++tracking.held;
       }
       drive(&car);
     }
   }
   report(bench, &stats);
+  report_tracking(bench, tracking);
 }
 
 }  // namespace
